The Qt dialog tests stop at the dialogs as they are built. Nothing runs the message box and file dialog services, so a wrong answer handed back to the program would go unnoticed, for example a closed save question taken for No. Please cover what these services return: the button pressed in a notice or question, the default button under either preset, closing a three-button question, an accepted save path, the folder offered next, and cancelled save and open dialogs. The installation test should also cover the shell, the random source and a question asked through the installed services.

The header comment describes the present state correctly: message boxes and file dialogs are built by the factory functions and inspected before they are shown. That is a good check of titles, icons and buttons. It ends, however, just where the program's interest begins, because the program never calls `makeMessageBox` itself. It calls `askYesNo`, `askYesNoCancel`, `openFile` and `saveFile` on the services and acts on what they return.

The gap is easiest to see at the three-button question. The present test ends by comparing `escapeButton()` with the Cancel button of the built box. This shows that closing the box maps to the Cancel button inside Qt. It does not show that `QtMessageBoxes::askYesNoCancel` translates that button into `Answer::Cancel`. If the translation returned `Answer::No` there, the present check would still hold, and the program would probably discard the user's changes.

The same is true of the preset. `askYesNo` takes a `DefaultButton`, and the factory takes a `MessageButtons` value, so the service has to translate one into the other. A swapped translation would make Enter confirm exactly those questions whose Yes destroys something, and inspecting a factory-built box cannot reveal that.

The obstacle to testing this is that the services are modal. A call such as `askYesNo` returns only when its dialog has closed, so a test cannot make the call first and press a button afterwards. The press has to be arranged before the call and has to happen inside the event loop that the dialog runs.

I therefore want a small helper, `NextDialog`, which takes the action in its constructor and starts a `QTimer` at a 10 ms interval. On each timeout it asks `QApplication::activeModalWidget()` for the current modal widget. While there is none it simply waits for the next timeout. Once there is one, it stops the timer and hands the dialog to the action if its type is the expected one. A single shot with zero delay would be shorter, but it relies on the dialog being up at the first timeout, and polling does not.

Two failure modes need care, because a modal test that goes wrong tends to hang instead of failing. If the action leaves the dialog open, or a dialog of another type appears, the helper calls `close()` on the modal widget, so the service call can return and the test can go on to its checks. If no dialog of the expected type was met, the helper's destructor reports it with `EXPECT_TRUE`. A service that returned a plausible answer without showing anything would therefore still fail.

The alternative that the code suggests is to go on testing through the factory functions: build a box, run it in the test and look at its result. That would avoid the timer's hunt for the active widget. It would also repeat in the test the very translation that I want to check, and `QtMessageBoxes` would stay unexercised. Scripted fakes are no help either, since they replace the classes in question.

For the message boxes I start with `inform`, whose box must carry the given text and the information icon and must let the call return after Ok. Then I click `defaultButton()` once for each preset. With `DefaultButton::Yes` the expected result is true, and with `DefaultButton::No` it is false. Under the present tests neither call is made at all, so neither value is compared with anything.

Clicking only the default leaves one mistake open: a service that returned the preset and ignored the click would pass. So a second loop presses the button that is not the default. Pressing Yes while the preset is No must give true, and pressing No while the preset is Yes must give false. For the three-button question I press Yes, No and Cancel in turn, expect the matching `Answer`, and finally close the box and expect `Answer::Cancel`.

For saving, I pass a start path in a fresh temporary folder with the name `课.aip`. The services promise that the dialog starts in that folder with the name filled in, so `selectedFiles()` must already hold this one path, and accepting must return the same path as a UTF-8 string. Today nothing checks that string. The file does not exist, so the overwrite question does not come up and the dialog can close at once. `QFileDialog` declares its `accept()` protected, so the call goes through the public one of `QDialog`, which is virtual and reaches the same function.

The next case depends on the first one. With an empty start path the dialog is meant to open in the folder last used, so the same `QtFileDialogs` object is asked again and its `directory()` must be the temporary folder. That dialog is then rejected, and the result must be `nullopt` and not an empty path. A rejected open dialog must give `nullopt` too, and I check there that the dialog really is in `AcceptOpen` mode, because a confusion of the two modes would otherwise go unseen when both are cancelled.

The installation test has a smaller hole of the same sort. It checks the settings, messages, files and sound members by `dynamic_cast`, but not `shell` and `random`, although `installQtServices` is meant to install every service. A missing member would fall back to an inert default without any sign. I add both casts and one question through `services().messages` without a preset. That call uses the default argument of the `MessageBoxes` interface, so its default button must answer true. The question stands before `installServices(previous)`, so the earlier services still come back afterwards.

Some assumptions remain. The tests need a `QApplication`, which probably exists already, since the present ones build widgets. The file dialog cases also rely on Qt's own widget dialog; a native one could treat the programmatic accept differently. I should check which platform plugin the tests run under, though an offscreen one is the likely choice.

Nothing in the product code has to change for this, and every existing check stays as it is. The expectations come from what the interfaces promise: closing is Cancel, `nullopt` means cancelled, and the preset names the button that Enter presses. I keep to these promises and avoid Qt's internal widget names, so that the tests pin down the answers the program receives and not the way Qt lays out its dialogs. The header comment needs a new sentence as well, because it would otherwise claim that dialogs are only inspected unshown.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt services against the real toolkit. Settings are checked by reading them back
  * through a fresh store on the same INI file. Message boxes and file dialogs are built by the
- * factory functions and inspected before they are shown. The other tests cover the random source,
- * the bell without an audio device, service installation, and the desktop opener, which is
- * replaced by a script found first on PATH.
+ * factory functions and inspected before they are shown; the services that run them are called
+ * and answered through the shown dialog. The other tests cover the random source, the bell
+ * without an audio device, service installation, and the desktop opener, which is replaced by a
+ * script found first on PATH.
  */
 #include "platform/qt/qtServices.h"
 #include "platform/qt/qtDialogs.h"
@@ -11,14 +12,55 @@
 #include "platform/qt/qtSound.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// Acts on the next modal dialog as a user would. A service returns only when its dialog has
+// closed, so the action is given before the call and runs inside the dialog's event loop.
+template <class Dialog>
+class NextDialog {
+  public:
+    explicit NextDialog(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(10);
+    }
+    ~NextDialog() { EXPECT_TRUE(met_) << "the expected dialog was not shown"; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        poll_.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            met_ = true;
+            act_(*dialog);
+        }
+        // A dialog left open would keep the test waiting for ever.
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer poll_;
+    bool met_ = false;
+};
+
+} // namespace
 
 TEST(QtSettingsStore, WritesAreReadBackByTheNextStart) {
     QTemporaryDir dir;
@@ -105,6 +147,40 @@
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
 }
 
+TEST(QtDialogs, TheMessageServiceReturnsTheAnswerGiven) {
+    QtMessageBoxes messages;
+    {
+        NextDialog<QMessageBox> next([](QMessageBox& box) {
+            EXPECT_EQ(box.text(), QStringLiteral("实验已保存。"));
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+            box.button(QMessageBox::Ok)->click();
+        });
+        messages.inform("提示：", "实验已保存。", MessageIcon::Information);
+    }
+    // Enter presses the default button, so here the preset alone decides the answer.
+    for (const DefaultButton preset : {DefaultButton::Yes, DefaultButton::No}) {
+        NextDialog<QMessageBox> next([](QMessageBox& box) { box.defaultButton()->click(); });
+        EXPECT_EQ(messages.askYesNo("提示：", "是否删除？", preset), preset == DefaultButton::Yes);
+    }
+    // The button pressed counts, not the preset, which is the other button each time.
+    for (const bool yes : {true, false}) {
+        NextDialog<QMessageBox> next(
+            [yes](QMessageBox& box) { box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click(); });
+        EXPECT_EQ(messages.askYesNo("提示：", "是否删除？", yes ? DefaultButton::No : DefaultButton::Yes), yes);
+    }
+    struct Case {
+        QMessageBox::StandardButton pressed;
+        Answer answer;
+    };
+    for (const Case& c : {Case{QMessageBox::Yes, Answer::Yes}, Case{QMessageBox::No, Answer::No},
+                          Case{QMessageBox::Cancel, Answer::Cancel}}) {
+        NextDialog<QMessageBox> next([&c](QMessageBox& box) { box.button(c.pressed)->click(); });
+        EXPECT_EQ(messages.askYesNoCancel("提示：", "是否保存？"), c.answer);
+    }
+    NextDialog<QMessageBox> next([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(messages.askYesNoCancel("提示：", "是否保存？"), Answer::Cancel);
+}
+
 TEST(QtDialogs, SaveDialogAddsTheExtensionAndAsksBeforeOverwriting) {
     auto save = makeFileDialog(true, "保存实验文件：", "*.aie", nullptr);
     EXPECT_EQ(save->windowTitle(), QStringLiteral("保存实验文件："));
@@ -131,6 +207,33 @@
     EXPECT_EQ(open->nameFilters(), QStringList{QStringLiteral("*.aip")});
 }
 
+TEST(QtDialogs, TheFileServiceReturnsTheSavePathAndNothingWhenCancelled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("课.aip"));
+    QtFileDialogs files;
+    {
+        NextDialog<QFileDialog> next([&path](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+            // QFileDialog declares its accept() protected; the one of QDialog is public.
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_EQ(files.saveFile("保存手绘文件：", "*.aip", path.toStdString()), path.toStdString());
+    }
+    {
+        // Without a start path the dialog opens in the folder last used.
+        NextDialog<QFileDialog> next([&dir](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+            dialog.reject();
+        });
+        EXPECT_FALSE(files.saveFile("保存手绘文件：", "*.aip", "").has_value());
+    }
+    NextDialog<QFileDialog> next([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        dialog.reject();
+    });
+    EXPECT_FALSE(files.openFile("打开手绘文件：", "*.aip").has_value());
+}
+
 TEST(QtServices, RandomIntegersCoverTheInclusiveRange) {
     QtRandom random;
     std::set<int> seen;
@@ -169,6 +272,13 @@
     EXPECT_NE(dynamic_cast<QtMessageBoxes*>(services().messages), nullptr);
     EXPECT_NE(dynamic_cast<QtFileDialogs*>(services().files), nullptr);
     EXPECT_NE(dynamic_cast<QtSound*>(services().sound), nullptr);
+    EXPECT_NE(dynamic_cast<QtShell*>(services().shell), nullptr);
+    EXPECT_NE(dynamic_cast<QtRandom*>(services().random), nullptr);
+    {
+        // Asked as the program asks, with no preset named: Yes is the default.
+        NextDialog<QMessageBox> next([](QMessageBox& box) { box.defaultButton()->click(); });
+        EXPECT_TRUE(services().messages->askYesNo("提示：", "是否退出？"));
+    }
     installServices(previous);
 }
 
